The typing fuzz target only undoes at the very end, after the last key. While typing, it never undoes, redoes or pastes, although people do all three between keys, and the typing assistance and completer have to cope with that. Redo is not checked at all, so a history that undoes cleanly but redoes to a different text would pass unnoticed. Let the fuzzer mix a few steps of undo or redo, and pasted text, into the typing. At the end, check that undoing everything gives the starting text and that redoing everything restores the fully redone text.

The loop draws a key and a modifier for each step and sends a press and a release to the editor. When it is done, it calls undo on the document until nothing is left to undo, and compares the result with start. That is a good invariant, but it looks at the history from one side only. Nothing calls redo, so a redo that loses a closing brace or puts it in the wrong place would go unnoticed.

The second gap is the order of events. In the present loop all the undoing happens after all the typing. A user types, takes back a few steps, types on, perhaps redoes, perhaps pastes. Taking back, redoing and pasting each change the text without a typed character reaching the editor's key handling. Any state that the typing assistance or the completer keeps about the last key is probably most fragile there, and the target should reach those states.

I could give these actions entries in the key table, as Ctrl+Z and the like. That would depend on the platform's key bindings and on how the editor treats control keys, and a longer table would change which key each drawn number selects. I prefer to call undo(), redo() and insertPlainText() on the editor, which it inherits from QPlainTextEdit. Undo and redo go through the editor during typing because that also moves its visible cursor, as it does for a user. The walk at the end can stay on the document, as it is today.

The draw for the modifier has room for this. Today number(8) gives Shift for 0 and no modifier for the other seven values. I keep both meanings and let the value 1 also trigger an action after the key is released. An input in which that draw never gives 1 therefore plays exactly the same keys as before. An input in which it does give 1 spends further bytes on the action, so its later keys shift. For fuzz inputs that is acceptable, because no expected text is tied to a particular input.

The action itself is small: one draw of three chooses undo, redo or paste. Undo and redo run one to eight steps, and calling them with nothing left to do is harmless. The paste takes up to 40 bytes as UTF-8. I do not use the clipboard for it, because its content would survive into the next input in the same process, and a failure could then depend on earlier inputs. Inserting the text directly still gives the history a multi-character change, possibly with line breaks, that was not typed.

The final check needs care once undo can happen during typing. Suppose the starting text is empty, the only key is "a" with a modifier draw of 1, and the action is one step of undo. Under the present lines the text is "a" after the key, the final loop brings it back to empty, and the check passes. Under the new lines the text is already empty when the loop ends, with "a" waiting to be redone. If I recorded the text at that point and later redid everything, I would compare "a" with an empty text and report a failure that is not one.

So checkHistory first redoes whatever is left and only then records the end text. In the example that is "a". Undoing everything gives the empty text, which must equal start, and redoing everything gives "a", which must equal the recorded end. When no undo was taken among the last steps, the first redo does nothing, and the original check runs from the typed text just as it does now. Its message stays the same too.

Both walks keep the bound of 10000 steps that the present undo loop has. A handler that adds to the history while it is being walked would otherwise hang the target instead of failing the comparison. The target now leaves the redone text in the editor instead of the starting text. That should not matter, since each input probably sets its own text first, but it is worth confirming.

This is itself a test, so what it pins down are the two comparisons. Both follow from how QTextDocument keeps its history, provided that nothing in the program edits the text in response to an undo or a redo. I believe that holds, because such an edit would probably upset the existing undo check already. If it does not hold, the redo comparison is the place where it should show. The comment at the top of the file promises only the undo half, so it has to describe the wider sequence and both results.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Typing into the editor, with its typing assistance and completer: any
-// sequence of keys, and undoing all of it gives back the text it started with.
+// sequence of keys, with undo, redo and pasted text in between. Undoing the
+// whole history gives back the text it started with, and redoing it the text
+// at its end.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +34,49 @@
     {Qt::Key_Space, " "}, {Qt::Key_A, "a"}, {Qt::Key_C, "c"}, {Qt::Key_Q, "Q"},
     {Qt::Key_Minus, "-"}, {Qt::Key_NumberSign, "#"}, {Qt::Key_0, "0"},
 };
+
+// What a user does between two keys: a few steps of undo or redo, or a paste.
+// The paste does not use the clipboard, whose content would outlast the input.
+void editBetweenKeys(CQssTextEdit *edit, FuzzInput &in)
+{
+    const int action = in.number(3);
+    if (action == 2) {
+        edit->insertPlainText(QString::fromUtf8(in.bytes(40)));
+        return;
+    }
+    for (int n = in.number(8) + 1; n > 0; --n) {
+        if (action == 0)
+            edit->undo();
+        else
+            edit->redo();
+    }
+}
+
+// both walks are bounded, in case the history grows on the way
+void undoAll(QTextDocument *document)
+{
+    int undos = 0;
+    while (document->isUndoAvailable() && undos++ < 10000)
+        document->undo();
+}
+
+void redoAll(QTextDocument *document)
+{
+    int redos = 0;
+    while (document->isRedoAvailable() && redos++ < 10000)
+        document->redo();
+}
+
+void checkHistory(CQssTextEdit *edit, const QString &start)
+{
+    // an undo among the last steps leaves something to redo
+    redoAll(edit->document());
+    const QString end = edit->toPlainText();
+    undoAll(edit->document());
+    FUZZ_CHECK(edit->toPlainText() == start, "undoing every key does not give back the text");
+    redoAll(edit->document());
+    FUZZ_CHECK(edit->toPlainText() == end, "redoing every key does not give back the typed text");
+}
 
 } // namespace
 
@@ -66,17 +111,17 @@
     int steps = 0;
     while (!in.atEnd() && steps++ < 150) {
         const Key &k = kKeys[in.number(int(sizeof kKeys / sizeof kKeys[0]))];
-        const Qt::KeyboardModifiers mods = in.number(8) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        const int variant = in.number(8);
+        const Qt::KeyboardModifiers mods = variant == 0 ? Qt::ShiftModifier : Qt::NoModifier;
         QKeyEvent press(QEvent::KeyPress, k.key, mods, QString::fromLatin1(k.text));
         QCoreApplication::sendEvent(edit, &press);
         QKeyEvent release(QEvent::KeyRelease, k.key, mods, QString::fromLatin1(k.text));
         QCoreApplication::sendEvent(edit, &release);
+        if (variant == 1)
+            editBetweenKeys(edit, in);
         if (steps % 25 == 0)
             QCoreApplication::processEvents();
     }
-    int undos = 0;
-    while (edit->document()->isUndoAvailable() && undos++ < 10000)
-        edit->document()->undo();
-    FUZZ_CHECK(edit->toPlainText() == start, "undoing every key does not give back the text");
+    checkHistory(edit, start);
     return 0;
 }
